In the RPC client's Exchange, waiting for the socket to take more of the request and waiting for the reply each spell out the same serving wait and the same translation of its outcome into a call status. The two copies can drift apart, so that a time-out means one thing while sending and another while receiving. State that rule once, with unchanged results for callers.

Exchange blocks in two situations. When send reports EAGAIN or EWOULDBLOCK, it waits for POLLOUT. When the wait flag is set in the receive loop, it waits for POLLIN before calling recv. Both places build a WaitFd, call WaitServing with no handles and a span of one descriptor, pass Remaining(timeoutMs, start) as the limit, and then map WAIT_TIMEOUT to Status::TimedOut and WAIT_FAILED to Status::ConnectionLost. The only difference between the two blocks is the poll event. The mapping is a rule about how a call ends, and nothing ties the two copies together, so someone who changes one of them can easily miss the other.

I want one function in the unnamed namespace, next to Remaining, that takes the descriptor, the events, the call's time-out and its start time, and returns a Status. Ok means that the wait ended because the descriptor is ready; any other value is what the call must return. Returning Status rather than the raw DWORD matters: a helper that only wrapped WaitServing would leave the two comparisons at both call sites, and those are the part worth stating once. I keep Remaining as a separate function, because its INFINITE case and its clamp to 0 are a separate calculation that reads well alone. I also leave the two loops apart. One advances through the request and the other fills the reply, so a shared transfer loop would need more parameters than it would save lines.

Two examples show that results stay the same. Take timeoutMs 5000, a start at 1000 and a clock at 4000 when the client begins to wait for the reply. Remaining gives 2000, and if nothing arrives in that time, WaitServing returns WAIT_TIMEOUT and Exchange returns Status::TimedOut, both today and afterwards. If the descriptor becomes ready instead, WaitServing returns WAIT_OBJECT_0, which is 0. Today neither comparison matches and control goes on to recv; with the helper, the default branch returns Status::Ok and control goes on to recv as well. On the sending side, the same Ok leads to the continue that tries send again.

The edge cases sit in the time-out argument. Remaining has to be computed afresh at each wait, since one call can wait several times, so the helper receives the start time and not a precomputed remainder. With the clock at 7000 in the example above, 6000 ms are spent, Remaining gives 0, and WaitServing checks once and does not block. INFINITE still passes through unchanged. A descriptor that poll refuses still ends the call as ConnectionLost.

No caller has to change, because the signature and the statuses of Call stay as they are. A test should pin down that a call whose server accepts the connection but never replies ends in TimedOut, and that a request too large for the socket buffer does the same when the server never reads it. The second case probably needs a row with a large byte array to reach the POLLOUT wait at all.

@@ -58,6 +58,20 @@
     if (timeoutMs == INFINITE) return INFINITE;
     const std::uint64_t spent = CurrentClock().NowMs() - startMs;
     return spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
+}
+
+// A serving wait until fd is ready for events, for at most what is left of the call's time-out.
+// Ok when it is ready; otherwise the status the call ends with.
+Status AwaitReady(int fd, short events, DWORD timeoutMs, std::uint64_t startMs) {
+    WaitFd w{fd, events, 0};
+    switch (WaitServing({}, std::span<WaitFd>(&w, 1), Remaining(timeoutMs, startMs))) {
+        case WAIT_TIMEOUT:
+            return Status::TimedOut;
+        case WAIT_FAILED:
+            return Status::ConnectionLost;
+        default:
+            return Status::Ok;
+    }
 }
 
 }  // namespace
@@ -115,10 +129,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            WaitFd w{fd, POLLOUT, 0};
-            DWORD r = WaitServing({}, std::span<WaitFd>(&w, 1), Remaining(timeoutMs, start));
-            if (r == WAIT_TIMEOUT) return Status::TimedOut;
-            if (r == WAIT_FAILED) return Status::ConnectionLost;
+            const Status ready = AwaitReady(fd, POLLOUT, timeoutMs, start);
+            if (ready != Status::Ok) return ready;
             continue;
         }
         *notSent = sent == 0 && (errno == EPIPE || errno == ECONNRESET);
@@ -134,10 +146,8 @@
     bool wait = true;
     for (;;) {
         if (wait) {
-            WaitFd w{fd, POLLIN, 0};
-            DWORD r = WaitServing({}, std::span<WaitFd>(&w, 1), Remaining(timeoutMs, start));
-            if (r == WAIT_TIMEOUT) return Status::TimedOut;
-            if (r == WAIT_FAILED) return Status::ConnectionLost;
+            const Status ready = AwaitReady(fd, POLLIN, timeoutMs, start);
+            if (ready != Status::Ok) return ready;
         }
         ssize_t n = recv(fd, reply.data() + have, want - have, 0);
         if (n > 0) {
